SaveMainSettings replaces the settings file on every call, even when the file already holds exactly the values being saved. An operator who changes nothing still gets a new file with a new modification time, and where the program folder is read-only the save returns false although there is nothing to store.

A save that would leave the value of every settings key as it already stands in the file should not touch the file and should return true. When any key is missing or its stored text would change, the save should write the file as it does today.

SaveMainSettings opens a TIniFile on the path, sets the keys of COM, DXF and POS in memory and then calls UpdateFile unconditionally. Nothing between the constructor and that call asks whether any of the writes made a difference. The outcome therefore depends only on whether the file can be replaced, and not on whether it needs to be.

TIniFile::UpdateFile writes through a temporary file and a rename. That protects the old contents when a write fails, but it also means that a save with nothing new puts a fresh file in place of the old one and needs write access to the folder. TForm_Main::SaveSettings hands the bool straight on to its own caller, so a false result for values that are already stored looks the same as a real loss of settings.

The information needed for a better decision is already in memory. The ini object has read the file when it is constructed, so the text of a key before its write can be compared with the text after it. I want a small counterpart to Reader, called Writer, that makes each write, compares the two texts and remembers in a changed flag whether any of them differed. The save then calls UpdateFile only when that flag is set.

I compare texts and not numbers, because the stored format must stay what it is. WriteFloat gives three decimals, so a hand-typed HOMEY=300 becomes 300.000 at the next save today. A numeric comparison would call those two equal and leave the file with a text that the program does not write itself. With the text comparison the first save still normalises the value, and the save after that finds 300.000 on both sides.

I also do not want to format the new value separately just for the comparison. That would repeat the formatting of WriteFloat and WriteInteger in this file, and the copy could drift away from what is really written. Reading the key back after the write asks the ini object itself, so the comparison follows whatever those methods produce. The cost is up to four extra lookups per key in a document that is already in memory, which is negligible for one save.

Another way would be to take a snapshot of all the settings keys before the writes and another one after them. With a separate list of keys, that would be one more place to maintain beside the load and the save. A key forgotten there would be dangerous, because a change to that key alone would be taken for no change and would be lost. When the comparison is part of the write, a key cannot be saved without being compared.

A missing key needs care. ReadString gives the caller's default for a key that is absent, so an absent Template and an empty Template would both come back as an empty string. Stored therefore asks ValueExists first and returns an empty optional for an absent key. This makes a key that appears for the first time count as a change even when its value is empty, and it is the reason for including the optional header.

The same rule covers the first save. A missing file loads as an empty document, so the very first write, COM NUMBER, goes from absent to present and sets changed. UpdateFile then runs and creates the file as before. If it cannot be created, UpdateFile throws inside the try block and the function still returns false.

Take a file that holds every key as the program writes it, with HOMEY=300.000 among them, and a structure with the same values. Under the present lines, WriteFloat sets 300.000 over 300.000, the other writes are equally idle, and UpdateFile replaces the file all the same. Under the new lines, Stored gives 300.000 before and after the write, changed stays false, UpdateFile is not called and the function returns true. If the folder is read-only, the present result is false and the new one is true.

Now let homey be 310.5 with the same file. Stored gives 300.000 before the write and 310.500 after it, so changed becomes true and UpdateFile runs. Writer still passes every key to the ini object, whether or not its text differs, so the document that reaches UpdateFile is the one that reaches it today. I prefer this to skipping the idle writes one by one, because a real save then produces the same file as before.

Values are read back with surrounding blanks removed and one pair of quotes stripped, so a hand-written ID="Default" compares equal to Default. If nothing else differs, the quotes now stay in the file, whereas today the save drops them. A load gets the same string either way, so I accept this. The same holds for other details of the file's layout, such as its line ends, which also stay as they are when no value changes.

One consequence should be clear to callers: true now means that the file holds the values, and not that it has just been written. A save with no changes does not discover that the file has become unwritable. I think that is right for a settings file, since the next save with a real change still reports the failure. A file that exists but cannot be read still makes the TIniFile constructor throw, so that case returns false before any comparison.

A test should save a structure, move the file's modification time into the past, save the same structure again, and expect true and an unmoved time. It should then change one number, one string and the DISABLEHOME flag in separate saves and expect each value in the file. A file without the Template key and an otherwise equal structure should gain that key. Saving a changed value to a path in a folder that does not exist should still return false. The opening comment says that saving ends with UpdateFile, so that sentence has to change as well.

@@ -4,13 +4,16 @@
  * passes the values as text through Reader, which converts the numeric ones and notes the keys it
  * had to refuse. It fills the caller's structure in place: a missing key takes the default text
  * given at the read, while a refused number leaves whatever the caller's field already held.
- * Saving queues its writes on one ini object and ends with UpdateFile.
+ * Saving queues its writes on one ini object through Writer, which notes whether the text of any
+ * key came out different. UpdateFile is called only then, so a save that changes no value leaves
+ * the file alone.
  */
 #include "quorin/app/mainsettings.h"
 
 #include <limits>
 
 #include <memory>
+#include <optional>
 #include "platform/framework/inifile.h"
 #include "platform/framework/progdir.h"
 #include "platform/paths/paths.h"
@@ -50,6 +53,35 @@
       out = v;
     else if (bad)
       bad->push_back(key);
+  }
+};
+
+// The counterpart for saving. Every write is made, and the key's text is compared before and after
+// it: the text and not the number, so "300" still becomes "300.000" at the next save.
+struct Writer {
+  TIniFile& ini;
+  // Set once any key was added or its text changed.
+  bool changed = false;
+
+  // Empty for a key that is not there, which differs from a key with an empty value.
+  std::optional<std::string> Stored(const char* section, const char* key) const {
+    if (!ini.ValueExists(section, key)) return std::nullopt;
+    return ini.ReadString(section, key, "");
+  }
+  void Text(const char* section, const char* key, const std::string& value) {
+    const auto before = Stored(section, key);
+    ini.WriteString(section, key, value);
+    if (Stored(section, key) != before) changed = true;
+  }
+  void Int(const char* section, const char* key, std::int32_t value) {
+    const auto before = Stored(section, key);
+    ini.WriteInteger(section, key, value);
+    if (Stored(section, key) != before) changed = true;
+  }
+  void Number(const char* section, const char* key, double value) {
+    const auto before = Stored(section, key);
+    ini.WriteFloat(section, key, value);
+    if (Stored(section, key) != before) changed = true;
   }
 };
 
@@ -94,27 +126,29 @@
 bool SaveMainSettings(const std::string& path, const TMainSettings& s) {
   try {
     TIniFile ini(path);
-    ini.WriteInteger("COM", "NUMBER", s.comnumber);
-    ini.WriteInteger("COM", "PORT", s.comport);
-    ini.WriteString("COM", "ID", s.comid);
-    ini.WriteFloat("DXF", "OFFSETX", s.offsetx);
-    ini.WriteFloat("DXF", "OFFSETY", s.offsety);
-    ini.WriteString("DXF", "Template", s.templatename);
-    ini.WriteString("POS", "DISABLEHOME", BoolToText(s.disablehome));
-    ini.WriteFloat("POS", "HOMEX", s.homex);
-    ini.WriteFloat("POS", "HOMEY", s.homey);
-    ini.WriteFloat("POS", "HOMEZ", s.homez);
-    ini.WriteFloat("POS", "ZEROZ", s.zeroz);
-    ini.WriteFloat("POS", "MOVEZ", s.movez);
-    ini.WriteFloat("POS", "TABLEZ", s.tablez);
-    ini.WriteFloat("POS", "TOUCHXY", s.touchxy);
-    ini.WriteFloat("POS", "AUTOEDGEZDIFF", s.autoedgezdiff);
-    ini.WriteFloat("POS", "AUTOEDGEXYDEPTH", s.autoedgexydepth);
-    ini.WriteFloat("POS", "TOUCHZ", s.touchz);
-    ini.WriteInteger("POS", "MOTORRPM", s.motorrpm);
-    ini.WriteInteger("POS", "MOTORDELAY", s.motordelay);
+    Writer w{ini};
+    w.Int("COM", "NUMBER", s.comnumber);
+    w.Int("COM", "PORT", s.comport);
+    w.Text("COM", "ID", s.comid);
+    w.Number("DXF", "OFFSETX", s.offsetx);
+    w.Number("DXF", "OFFSETY", s.offsety);
+    w.Text("DXF", "Template", s.templatename);
+    w.Text("POS", "DISABLEHOME", BoolToText(s.disablehome));
+    w.Number("POS", "HOMEX", s.homex);
+    w.Number("POS", "HOMEY", s.homey);
+    w.Number("POS", "HOMEZ", s.homez);
+    w.Number("POS", "ZEROZ", s.zeroz);
+    w.Number("POS", "MOVEZ", s.movez);
+    w.Number("POS", "TABLEZ", s.tablez);
+    w.Number("POS", "TOUCHXY", s.touchxy);
+    w.Number("POS", "AUTOEDGEZDIFF", s.autoedgezdiff);
+    w.Number("POS", "AUTOEDGEXYDEPTH", s.autoedgexydepth);
+    w.Number("POS", "TOUCHZ", s.touchz);
+    w.Int("POS", "MOTORRPM", s.motorrpm);
+    w.Int("POS", "MOTORDELAY", s.motordelay);
+    // Without a change the file already holds these values, and a read-only folder is no failure.
     // Kept inside the try so that an exception from this last step also becomes a false return.
-    ini.UpdateFile();
+    if (w.changed) ini.UpdateFile();
   } catch (const std::exception&) {
     return false;
   }
